The sample-file tests fill a table of feature types and a table of keywords for each bank, then free both without looking at their contents. Wrong range totals, a feature type entered twice, a stop word learned as a keyword, or a wrong set of keyword marks for an entry would all go unnoticed.

Have the extraction check these tables on the real Swiss-Prot, EMBL and GenBank samples: range totals and names of feature types, which feature keys are counted, and the keywords learned and marked for each entry. A failure should name the bank. Existing checks must stay.

extractAll keeps three arrays while it walks a bank: ft for feature types, kw for keywords and sign for the marks that addKW sets. At the end it deletes the entries of ft and kw. The result of addFT is only compared with zero to set goodFeature, and nothing reads sign after addKW has written to it. So the run shows that the two tables can be filled without a crash, but says little about what they hold.

That matters because these tables are the product of the extraction. The header gives them a definite meaning. ftInfo::Dens is the lengths of all ranges of a type, addFT returns the index of the type or -1 for SOURCE, CONFLICT and VARIANT, and addKW sets a mark for every keyword of the table that the sequence has. Real bank entries are the best place to hold the code to those statements, since they bring layouts that a small handwritten sample can miss.

For features, I keep a second tally beside the table. A vector called residues, indexed by the value addFT returns, collects the range lengths as the loop passes them. At the end each Dens has to equal its own tally. Take a type with the ranges 5..14 and 20..29, where ftLen is 10 both times. Under the present lines both calls only set goodFeature to true, so a Dens of 10 would pass just as well as 20. With the tally, residues holds 20 for that index and a Dens of 10 fails.

I compare per type and not one grand total over the bank. A grand total would still balance if a range were added to the wrong type, which is exactly the kind of slip a lookup by name can make. The per-type form costs one vector of kMaxKeys doubles. The lengths are whole numbers, so the comparison has no rounding to worry about, and EXPECT_DOUBLE_EQ suits the type of Dens.

The return value of addFT also deserves a sharper check at the range itself. goodFeature becomes true as soon as one range is accepted, so a second counted feature that is wrongly refused stays hidden behind the first. I therefore require, for a line with a key, that addFT accepts the range exactly when ftIsBad says the key is not a bad one. For a SOURCE line, ftIsBad gives 1 and the index has to be negative. For a CDS line, it gives 0 and the index has to be zero or more.

Two limits apply there. A full table refuses a new type with -1 even for a good key, so the check only runs while numFt is below kMaxKeys. I also leave out lines whose key has no length, because the header does not say what addFT does with them. Whatever the key, the returned index has to be below numFt, as it names an entry of the table.

Names of feature types have to differ from each other, because addFT makes a new entry only when the type is new. A pairwise EXPECT_STRNE over the table is enough. It is quadratic in the number of types, but it runs once per bank, and I expect the sample tables to be small enough for that. A set of strings would do the same work with one more include and no clearer failure.

For keywords, sign has a problem of its own. It is created once per bank and never cleared, so after the second entry it mixes the marks of both entries. Suppose the first entry brings KINASE as keyword 0 and the second brings only MEMBRANE as keyword 1. Today sign then holds 1 at both places, and nobody could tell which entry set which. With a fresh array for each entry, the second one shows 0 and 1, which can be checked.

The merge with its checks goes into a small helper, mergeKeywords, so the main loop stays readable. It first counts the keywords of the list for which kwIsBad gives 0. The table must not shrink, it may grow by at most that count, and each keyword added has to be marked. While the table has room, some mark has to be set exactly when the list holds at least one learnable keyword. An empty list must therefore give no marks at all.

The helper then merges the same list a second time into another cleared array. A keyword that matches an existing one both ways marks it instead of being added, so everything learned in the first pass has to be found again. The table keeps its size and both mark arrays are equal. This pins down the matching without the test having to copy its rules. I considered searching the table for each keyword with firInsidSec, but that would tie the test to how addKW does its comparison. The second merge costs time, yet it leaves the table as it was, so later entries start from the same state as before.

At the end of the bank, checkTables goes over both tables before they are freed. Besides the totals and names, it asks kwIsBad about each stored keyword, and the answer has to be 0. That catches a stop word or a keyword without letters that slipped into the table.

The checks inside the loop and in mergeKeywords report the bank path and the entry number, and those on whole tables report the path, with the type name or keyword where one is at fault. I use EXPECT macros throughout, since extractAll returns a Totals and the ASSERT forms need a void function. The limits on beg and end stay as they are, and so does the way goodFeature is decided. The opening comment has to mention the tables, because the file now promises more than ranges that lie inside the entry.

@@ -1,6 +1,7 @@
 // Keyword and feature extraction over every entry of the public Swiss-Prot, EMBL and GenBank
 // sample files (read in place): keywords and feature types come out where the entry has
-// them, and every feature range lies inside the entry.
+// them, every feature range lies inside the entry, and the tables of feature types and
+// keywords filled on the way agree with what the entries gave them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,49 @@
   int entries = 0, withKeywords = 0, withFeatures = 0, ranges = 0;
 };
 
-// Runs the extraction over every entry of one bank, as the learner does.
+// Merges the n keywords of one entry into the table kw and checks the marks of the entry:
+// a keyword new to the table is marked, and some keyword is marked exactly when the list
+// holds one that can be learned. The same list merged again adds nothing and gives the
+// same marks.
+void mergeKeywords(int &numKw, std::vector<char *> &kw, char **list, int n,
+                   const std::string &where) {
+  int learnable = 0;
+  for (int i = 0; i < n; i++) learnable += kwIsBad(list[i]) ? 0 : 1;
+  const int before = numKw;
+  std::vector<int> sign(kMaxKeys, 0);
+  addKW(numKw, kw.data(), list, n, sign.data());
+  EXPECT_LE(before, numKw) << where;
+  EXPECT_LE(numKw - before, learnable) << where;
+  int marked = 0;
+  for (int k = 0; k < numKw; k++) {
+    if (sign[k]) marked++;
+    if (k >= before) {
+      EXPECT_NE(sign[k], 0) << where << ": " << kw[k];
+    }
+  }
+  if (numKw < kMaxKeys) {  // a full table refuses new keywords
+    EXPECT_EQ(marked > 0, learnable > 0) << where;
+  }
+  const int after = numKw;
+  std::vector<int> again(kMaxKeys, 0);
+  addKW(numKw, kw.data(), list, n, again.data());
+  EXPECT_EQ(numKw, after) << where;
+  EXPECT_TRUE(again == sign) << where << ": other marks for the same keywords";
+}
+
+// Checks the tables one whole bank has filled: the feature types have different names and
+// the range lengths counted beside them (residues), and every keyword can be learned.
+void checkTables(const std::vector<ftInfo *> &ft, int numFt, const std::vector<double> &residues,
+                 const std::vector<char *> &kw, int numKw, const std::string &path) {
+  for (int i = 0; i < numFt; i++) {
+    EXPECT_DOUBLE_EQ(ft[i]->Dens, residues[i]) << path << ": " << ft[i]->Name;
+    for (int j = 0; j < i; j++) EXPECT_STRNE(ft[j]->Name, ft[i]->Name) << path;
+  }
+  for (int i = 0; i < numKw; i++) EXPECT_EQ(kwIsBad(kw[i]), 0) << path << ": " << kw[i];
+}
+
+// Runs the extraction over every entry of one bank, as the learner does, and checks the
+// tables of feature types and keywords it fills.
 Totals extractAll(const std::string &path, const char *types) {
   Totals t;
   testutil::TempDir dir;
@@ -32,7 +75,7 @@
   }
   std::vector<ftInfo *> ft(kMaxKeys, nullptr);
   std::vector<char *> kw(kMaxKeys, nullptr);
-  std::vector<int> sign(kMaxKeys, 0);
+  std::vector<double> residues(kMaxKeys, 0.0);  // by feature type: lengths of its ranges
   int numFt = 0, numKw = 0;
   int beg[SeqInfo::kMaxRanges], end[SeqInfo::kMaxRanges];
   for (int k = 0;; k++) {
@@ -52,7 +95,16 @@
         EXPECT_LE(1, beg[r]) << path << " " << k << ": " << info[j];
         EXPECT_LE(beg[r], end[r]) << path << " " << k << ": " << info[j];
         EXPECT_LE(end[r], len) << path << " " << k << ": " << info[j];
-        if (addFT(numFt, ft.data(), info[j], end[r] - beg[r] + 1) >= 0) goodFeature = true;
+        const int ftLen = end[r] - beg[r] + 1;
+        const int at = addFT(numFt, ft.data(), info[j], ftLen);
+        EXPECT_LT(at, numFt) << path << " " << k << ": " << info[j];
+        if (keyLen > 0 && numFt < kMaxKeys) {  // a full table refuses new types
+          EXPECT_EQ(at >= 0, !ftIsBad(key, (int)keyLen)) << path << " " << k << ": " << info[j];
+        }
+        if (at >= 0) {
+          goodFeature = true;
+          residues[at] += ftLen;
+        }
       }
     }
     if (goodFeature) t.withFeatures++;
@@ -74,10 +126,11 @@
       EXPECT_GT(n, 0) << path << " " << k;
     }
     if (n > 0) t.withKeywords++;
-    addKW(numKw, kw.data(), list, n, sign.data());
+    mergeKeywords(numKw, kw, list, n, path + " " + std::to_string(k));
     for (int i = 0; i < n; i++) delete[] list[i];
     delete[] list;
   }
+  checkTables(ft, numFt, residues, kw, numKw, path);
   for (int i = 0; i < numFt; i++) delete ft[i];
   for (int i = 0; i < numKw; i++) delete[] kw[i];
   return t;
